The layout loader takes a layout either by file name or as text in memory, and both ways should give the same result. The tests on UIKinds.csb use only the file name, while text loading sees just small documents written in the code. Timelines loaded from text are not tested at all. Run the UIKinds.csb checks both ways, reported separately for each, and compare the two trees. Also cover the text of broken.csb, timelines of UIKinds.csb loaded either way, and a text without a timeline. Otherwise the two ways can drift apart unnoticed. Keep the existing checks.

LayoutLoader has two entrances for a node tree: load takes a path, and loadFromText takes the text plus a name for log lines. Its header describes the second as the same from text in memory. The timeline functions come in the same pair. The tests should hold the loader to that promise, and at present they hold it only loosely.

The three tests that work on UIKinds.csb all call LayoutLoader::load("UIFile/UIKinds.csb"). That file is the rich input, with a button, pictures, sheet frames and faulty entries such as the unknown kind. The opening comment says that the other tests build a small document in the code for loadFromText. So the text entrance never meets a document that lists real sheets or refers to real pictures.

The gap has a concrete shape. If loadFromText stopped loading sheets before building the tree, the check for btn_play.png after the second load would still pass, because that load goes through the file name. For the text entrance, no UIKinds.csb check runs today. Once the text route is covered, the same check looks in a cache that only loadFromText could have filled.

The cheapest idea is to copy the three tests and swap the call. I reject it, because the first test is long and two copies of its expectations would soon differ. The expectations describe the file, not the way in, so they belong in one place with the way in as a parameter.

A loop over both routes inside each test is the next candidate, but it has a real flaw. The frame cache is shared, so frames loaded by the file pass would still be there during the text pass. A lookup of btn_play_on.png would then succeed even if the text pass loaded no sheet. ResourceFixture empties the caches in TearDown, so giving each route its own test avoids this without extra clearing code.

That points to googletest's value parameters. A fixture KindsLayoutTest derives from LayoutLoaderTest and from WithParamInterface with a small Route enum whose values are File and Text. The picture writing and the typed find come along by inheritance, so the test bodies need only a different load call. TEST_P can use that fixture directly, while the tests on small documents stay on LayoutLoaderTest with TEST_F.

The text has to come from the same file that load opens. FileUtils::getStringFromFile resolves a name through the search paths, and UiFixture adds the folder with the checked-in layouts to those paths. It returns an empty string when the file is missing. In that case the existing ASSERT_NE on the root fails at once, because an empty text is not a layout, so the helper needs no check of its own.

For the name passed with the text I use inline.csb, which the file's small documents already use. It has a practical benefit beyond consistency: the fixture writes no file of that name, so a loadFromText that went back to disk by its source name would not find the layout. Passing the real path instead would hide that mistake.

Take UIKinds.csb as an example. Today the first test loads it by path and expects a root named Scene of size 640 by 960. With the parameter, the File run does exactly that, and the Text run passes the file's contents to loadFromText and expects the same Scene and the same 640 by 960. The later checks in the body then apply to whichever tree was built.

The named checks only touch selected nodes, so I also want one direct comparison. dumpTree writes class, name, position and visibility for each node in child order. If the dump of the tree from the file equals the dump of the tree from the text, then nodes that no other check picks out agree in those respects too. It does not cover sizes or colours, which is why it complements the parameterised checks rather than replacing them. Both trees are alive at that point, so the test can also require that they are different objects.

The refusal path deserves the same treatment. At present broken.csb is loaded by path, gives null, and logs "UIFile/broken.csb is not a layout file". The same text passed as inline.csb should give null and log "inline.csb is not a layout file". No line with that name exists before the call, so the check cannot pass on the line left by the file load. loadTimelineFromText should refuse the text as well, just as loadTimeline already does for the path.

For usable timelines, the header promises a non-null result even when the file has no timeline, and a timeline that is not yet attached. I do not know whether UIKinds.csb defines tracks, so I only require that each load gives a timeline and that two loads give two objects. A one-node document without a timeline covers the empty case. Checking its end frame would need the Timeline header, whose accessors I would have to look up first, so I keep to the pointer, which the forward declaration in LayoutLoader.h allows.

There is one visible effect on how the tests are addressed. The three UIKinds.csb tests move from the suite LayoutLoaderTest to KindsLayoutTest and appear with the prefix Routes and the suffix File or Text. Anyone who filters on the old suite name probably has to widen the filter. In return, a failure says directly which entrance broke. I give googletest a name function because the default suffixes would be 0 and 1.

No assertion needs to be loosened or removed. The freshness test has two load calls, and both must follow the parameter, otherwise the Text run would reload the dropped sheets through the file and prove nothing about loadFromText. The opening comment also needs a sentence saying that the KindsLayoutTest cases run twice. I include FileUtils.h directly, since the file now uses that class itself.

@@ -2,12 +2,15 @@
  * Loads layout files and inline texts with LayoutLoader and checks the node trees, cached frames
  * and log lines that come out. Tests on UIKinds.csb write its pictures first, because the load
  * looks them up, then pick nodes out of the tree by name and compare them with what the file says.
+ * Those in KindsLayoutTest run twice, once by the file's name and once with its text passed to
+ * loadFromText, because both ways have to give the same result.
  * The others build a small document in the code and pass it to loadFromText under a made-up file
  * name. Log lines gather in the fixture's logLines during a test, so a check for a new message
  * needs them cleared first.
  */
 #include <string>
 
+#include "engine/files/FileUtils.h"
 #include "engine/layout/LayoutInfo.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/nodes/Sprite.h"
@@ -49,11 +52,46 @@
     static T* find(Node* root, const std::string& name) {
         return dynamic_cast<T*>(testing_support::TestDriver::find(root, name));
     }
+
+    // The text of a layout file, found through the same search paths as the file itself.
+    static std::string textOf(const std::string& layoutFile) {
+        return engine::FileUtils::getInstance().getStringFromFile(layoutFile);
+    }
 };
 
-TEST_F(LayoutLoaderTest, BuildsEveryKindWithItsPropertiesAndLoadsTheSheets) {
+// The two ways into the loader: by the file's name, or with its text already in memory.
+enum class Route { File, Text };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::File ? "File" : "Text";
+}
+
+// Loads UIKinds.csb by the route the test runs with. Each route gets a test of its own instead of
+// a turn in a loop: the caches are emptied between tests, so frames left by one route cannot hide
+// that the other failed to load them.
+class KindsLayoutTest : public LayoutLoaderTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static constexpr const char* kFile = "UIFile/UIKinds.csb";
+    // No file has this name, so the text route cannot fall back on the disk.
+    static constexpr const char* kTextName = "inline.csb";
+
+    Node* loadKinds() const {
+        if (GetParam() == Route::File) return LayoutLoader::load(kFile);
+        return LayoutLoader::loadFromText(textOf(kFile), kTextName);
+    }
+
+    engine::Timeline* loadKindsTimeline() const {
+        if (GetParam() == Route::File) return LayoutLoader::loadTimeline(kFile);
+        return LayoutLoader::loadTimelineFromText(textOf(kFile), kTextName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KindsLayoutTest, ::testing::Values(Route::File, Route::Text),
+                         routeName);
+
+TEST_P(KindsLayoutTest, BuildsEveryKindWithItsPropertiesAndLoadsTheSheets) {
     writeKindsPictures();
-    Node* root = LayoutLoader::load("UIFile/UIKinds.csb");
+    Node* root = loadKinds();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "Scene");
     EXPECT_EQ(root->getContentSize(), Size(640, 960));
@@ -131,9 +169,9 @@
 
 // The same file also holds faulty entries. Each one must cost no more than itself: the load still
 // returns a tree, and the log tells what was wrong.
-TEST_F(LayoutLoaderTest, BadPartsOfAFileGivePlaceholdersAndLogLines) {
+TEST_P(KindsLayoutTest, BadPartsOfAFileGivePlaceholdersAndLogLines) {
     writeKindsPictures();
-    Node* root = LayoutLoader::load("UIFile/UIKinds.csb");
+    Node* root = loadKinds();
     ASSERT_NE(root, nullptr);
 
     // An unknown kind: a plain node keeps the entry's name, position and children.
@@ -158,6 +196,12 @@
     EXPECT_EQ(LayoutLoader::load("UIFile/broken.csb"), nullptr);
     EXPECT_TRUE(logged("UIFile/broken.csb is not a layout file"));
     EXPECT_EQ(LayoutLoader::loadTimeline("UIFile/broken.csb"), nullptr);
+
+    // The same broken text from memory is refused too, under the name it was passed with.
+    const std::string broken = textOf("UIFile/broken.csb");
+    EXPECT_EQ(LayoutLoader::loadFromText(broken, "inline.csb"), nullptr);
+    EXPECT_TRUE(logged("inline.csb is not a layout file"));
+    EXPECT_EQ(LayoutLoader::loadTimelineFromText(broken, "inline.csb"), nullptr);
 
     // Builds 100 nodes nested in one another around an empty innermost one. The closing loop
     // matches the opening one, so the text is well-formed and can be refused for its depth alone.
@@ -218,16 +262,42 @@
               "  Button \"Button_Play\" (0.0, 0.0) hidden\n");
 }
 
-TEST_F(LayoutLoaderTest, EveryLoadIsAFreshTreeAndReloadsDroppedSheets) {
+// The dump gives class, name, position and visibility of each node, so this also compares the
+// nodes that no other test picks out by name.
+TEST_F(LayoutLoaderTest, TheTextOfAFileGivesTheSameTreeAsTheFile) {
     writeKindsPictures();
-    Node* first = LayoutLoader::load("UIFile/UIKinds.csb");
+    Node* fromFile = LayoutLoader::load("UIFile/UIKinds.csb");
+    ASSERT_NE(fromFile, nullptr);
+    Node* fromText = LayoutLoader::loadFromText(textOf("UIFile/UIKinds.csb"), "inline.csb");
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_NE(fromFile, fromText);
+    EXPECT_EQ(engine::dumpTree(fromText), engine::dumpTree(fromFile));
+}
+
+TEST_P(KindsLayoutTest, EveryLoadGivesATimelineOfItsOwn) {
+    engine::Timeline* first = loadKindsTimeline();
+    ASSERT_NE(first, nullptr);
+    engine::Timeline* second = loadKindsTimeline();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+// A layout without a timeline is no failure: the caller gets an empty timeline, not null.
+TEST_F(LayoutLoaderTest, ATextWithoutATimelineStillGivesOne) {
+    EXPECT_NE(LayoutLoader::loadTimelineFromText(R"({"root": {"kind": "Node"}})", "inline.csb"),
+              nullptr);
+}
+
+TEST_P(KindsLayoutTest, EveryLoadIsAFreshTreeAndReloadsDroppedSheets) {
+    writeKindsPictures();
+    Node* first = loadKinds();
     ASSERT_NE(first, nullptr);
     // A screen change drops every frame; the next load brings them back.
     SpriteFrameCache::getInstance().removeSpriteFrames();
     // Proves the frames are really gone; otherwise finding them after the second load would say
     // nothing about that load.
     ASSERT_EQ(SpriteFrameCache::getInstance().findSpriteFrame("btn_play.png"), nullptr);
-    Node* second = LayoutLoader::load("UIFile/UIKinds.csb");
+    Node* second = loadKinds();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(SpriteFrameCache::getInstance().findSpriteFrame("btn_play.png"), nullptr);
